When storing a new save key fails, the system error reported can come from the cleanup that follows rather than from the failed write. The error text should name the reason for the failing call itself, so that a user can act on it.

`system_error` takes no error number and reads `errno` in its body, so it is right only when nothing runs between the failing call and it. The failed write in `make_key` breaks that rule, because it calls `::unlink(temp.c_str())` first and `system_error("write key")` afterwards. The store failure avoids this by building the whole message early as `failed`. It then reads `errno` again for `lost_race`, after `strerror` and string building have had a chance to change it.

Suppose the write fails with `ENOSPC` and the temporary name has meanwhile been removed by something else. `unlink` then sets `ENOENT`, and the text becomes "write key: No such file or directory". With the number saved before the cleanup it reads "write key: No space left on device". If `link` fails with `EEXIST`, the present code builds a "store key" text and throws it away. Saving the number first lets the code compare it with `EEXIST` and build a text only when one is returned.

I let `system_error` accept the error number as a second parameter that defaults to `errno`. A default argument is evaluated at each call, so a call with only `what` still reports the current `errno`, and calls directly after a failure need no change. Swapping the two lines in the write branch would also work, but it would mean holding a finished message across the cleanup, which is the awkward shape the store branch already has. A guard object that unlinks on scope exit would move the cleanup to the end of the function, which is more than this problem needs.

A write that returns zero sets no `errno`, so its text stays as unspecific as it is today. When `unlink` succeeds, the texts normally come out the same as now. A test could force the write to fail with a file size limit of zero and `SIGXFSZ` ignored, then expect the `EFBIG` text after "write key: ". It would not tell the two orders apart unless `unlink` failed too. A second test should check that losing the race still yields the other program's key.

@@ -32,10 +32,10 @@
 
 using Key = std::array<std::uint8_t, KEY_LEN>;
 
-// errno is read here, so callers must call this right after the failing call and before anything
-// else that may change it.
-std::unexpected<std::string> system_error(std::string_view what) {
-    return std::unexpected(std::string(what) + ": " + std::strerror(errno));
+// Without an explicit error, errno is taken at the call, so that call must come right after the
+// failing one. A caller that has to clean up in between saves errno first and passes it.
+std::unexpected<std::string> system_error(std::string_view what, int error = errno) {
+    return std::unexpected(std::string(what) + ": " + std::strerror(error));
 }
 
 struct Fd {
@@ -89,19 +89,19 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
         if (n <= 0) {
+            const int write_error = errno;
             ::unlink(temp.c_str());
-            return system_error("write key");
+            return system_error("write key", write_error);
         }
         done += static_cast<std::size_t>(n);
     }
     // fsync comes first so the final name never points at unflushed bytes; link fails with EEXIST
     // when the name already exists, whereas rename would replace it.
     if (::fsync(file.fd) != 0 || ::link(temp.c_str(), path.c_str()) != 0) {
-        const auto failed = system_error("store key");
         // errno is taken before unlink, which can change it.
-        const bool lost_race = errno == EEXIST;
+        const int store_error = errno;
         ::unlink(temp.c_str());
-        if (!lost_race) return failed;
+        if (store_error != EEXIST) return system_error("store key", store_error);
         // Another program made the key first: use that one.
         auto theirs = read_key(path, key);
         if (!theirs) return std::unexpected(theirs.error());
